The tests for the number units are too weak. The check on huge amounts only asks that the text ends in a letter, so "inf" passes, and so does an amount carrying the unit of another size. The units table's individual rows are not checked either. I'd like the tests to verify that each unit a double can reach has its row and text, and that amounts show the unit matching their size. They should also cover where abbreviation starts, the rounded-down and whole-number forms, and what happens past the last unit or with an empty table. Players read every balance through these texts.

The weak spot is EndsWithUnit. It returns true for any non-empty text whose last character satisfies std::isalpha, and the final loop applies it to 1e33, 3.3e50, 1e100 and the largest double. That rules out an exponent form, because such a text ends in a digit. It does not establish that the letters are a unit of the game, and it says nothing about whether they are the right one for the amount.

Two inputs show the gap. If ACNum overflowed on the largest double and returned "inf", the last character would be 'f' and the present check would pass. If 3.3e50 came out as 330 followed by the unit one step too high, the present check would pass again, although the player would be reading an amount a thousand times too large. Neither text should be acceptable in a test about units.

The table side has a similar hole. The row test goes through the floors and the world levels key by key, but it has no such pass for RefUnits. The number of rows is probably pinned by the loading test, yet a count cannot reveal a missing key balanced by a stray one, or a row with an empty Part. Such a fault would only surface for a player who reaches that size.

I want a helper that reads a text back. ShowsAmount splits the text at the first character that is neither a digit nor a point, looks for the remaining letters among the rows of RefUnits::cacheMap, and compares the number with the amount divided by that row's scale. "inf" now fails because its number part is empty. For 3.3e50, the row keyed 15 gives a scale of 1000 to the power 16 and a quotient of 330, so 330 with that row's text passes. With the next unit the quotient is 0.33, and the text is rejected.

The direction of the comparison matters. Multiplying the shown number back up is the obvious approach, but the largest double is about 179.769 times 1e306, and with two decimals it reads as 179.77. Multiplying 179.77 by 1e306 exceeds the range of a double and gives infinity. Dividing the amount keeps both sides small, so the tolerance can simply be the half unit of the second decimal, 0.005, plus a tiny margin for floating-point error.

A simpler alternative is to write the expected unit index next to each amount in the loop. I decide against it because 1e33 sits exactly on a unit boundary. Repeated division by 1000 is inexact, so 1e33 may legitimately read as 1 of one unit or as 1000 of the unit below. Both texts state the same amount, and the helper accepts both without tying the test to one way of dividing.

The helper also requires the number to be at least 1. Without that condition, a text such as "0" with a very large unit would count as correct for a small amount, since the quotient would be close to zero as well. I keep EndsWithUnit in the loop beside the new check, so the requirement that the text ends in a letter stays in force.

The highest index needs care. UnitText is documented to return a text only while the table has more rows than the index, so 103 rows serve the indices 1 to 102. Index 102 is the scale 1e306, which covers the largest double. A named constant, LastUnit, with that explanation beside it is better than repeating 102 in several loops, where it could easily be mistaken for a row key.

With that bound, the row test can visit each reachable unit. The row for index unit is keyed unit - 1, because key 0 stands for thousands. I check that the row exists, that its UnitsID agrees with its key, that Part is not empty, and that UnitText returns the same Part. An off-by-one between the index and the key is the most likely mistake here, and this pins it directly.

The formatter deserves the same sweep. For each index I format 2.5 times 1000 to that power and expect "2.5" followed by the unit's text. The value 2.5 is far from both ends of a unit, so the small error of std::pow cannot move the amount to a neighbour or change its two decimals. At index 1 the amount is 2500 and the expected text is "2.5K"; at index 102 it is 2.5e306, still a finite double.

ToolMgr does not read the table itself; it goes through a lookup that the units table installs. I therefore compare GetUnit with UnitText over the whole range, and pin a few known spellings so that the two cannot agree on a wrong answer. After RefUnits::Clear, both must return an empty text for index 1. That shows the texts come from the loaded rows and not from something retained elsewhere. The fixture clears the tables again afterwards, so the next test is unaffected.

Index 103 belongs with the missing keys, because the contrast is worth recording. GetRef gives null and logs an error for a key without a row, as the neighbouring checks on -1 show, whereas UnitText and GetUnit give an empty string past the last unit. I check only the returned text there. I do not assert anything about the log for that call, since the declared contract does not mention it.

The lower end also needs cases. ACNum is declared to show the number itself below 10 to the power unitCount, so with a count of 3, 999 stays "999" and 1000 becomes "1K". With a count of 6, 1500 and 999999 both stay as they are. The getFloat argument adds one decimal below the limit, so 7 reads "7.0". I leave out an amount at or above the limit for a count of 6, because the declaration does not settle which unit it would use.

Finally, ACNumDown and ACNumToRound show units too. The useful case is 4999: ACNum rounds it to "5K", while ACNumDown must give "4.99K", so that a balance never looks like a price it cannot pay. For the whole-number form I use 2100 and 2.1e15, whose nearest whole number is clearly 2, which avoids pinning how halves are rounded. All of this stays in the test code and needs only two more standard headers, cmath for std::pow and std::abs and cstddef for std::size_t.

@@ -3,7 +3,8 @@
  * static tables, has RefDataMgr::InitBasic fill them, and records the log from before the load, so
  * a test can judge both the rows and the messages of loading. The tables outlive a test, which is
  * why they are cleared before and after it. GetRef gives null and logs an error for a key without
- * a row.
+ * a row. Amounts on screen are also read back through the units table, so a text with the unit of
+ * another size fails.
  */
 #include "data/RefDataMgr.h"
 
@@ -17,12 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The highest unit index with a text. UnitText wants more rows than the index, so the 103 rows of
+// the table serve the indices 1 to 102. That covers the largest double, about 180 times 1e306.
+constexpr int LastUnit = 102;
+
 void ClearTables()
 {
     RefWorld::Clear();
@@ -49,6 +56,31 @@
 {
     // std::isalpha is undefined for a negative char, hence the cast.
     return !text.empty() && std::isalpha(static_cast<unsigned char>(text.back()));
+}
+
+// True when the text is a plain number followed by a unit of the table, and the two together stand
+// for the amount. EndsWithUnit alone also accepts "inf" and the unit of another size.
+bool ShowsAmount(const std::string& text, double amount)
+{
+    const std::size_t unitStart = text.find_first_not_of("0123456789.");
+    if (unitStart == 0 || unitStart == std::string::npos)
+    {
+        return false;
+    }
+    const double number = std::stod(text.substr(0, unitStart));
+    const std::string unit = text.substr(unitStart);
+    for (const auto& [key, row] : RefUnits::cacheMap)
+    {
+        // The row keyed 0 is thousands. The amount is divided because multiplying the rounded
+        // number back would overflow for the largest double.
+        const double expected = amount / std::pow(1000.0, key + 1);
+        // Two decimals are shown, so rounding moves the number by at most 0.005.
+        if (row->Part == unit && number >= 1.0 && std::abs(expected - number) <= 0.005 + 1e-9)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -110,6 +142,15 @@
         lastHp = floor->HP;
         lastAtk = floor->ATK;
     }
+    // A unit index is one more than the key of its row: index 1, thousands, is the row keyed 0.
+    for (int unit = 1; unit <= LastUnit; ++unit)
+    {
+        const RefUnits* row = RefUnits::GetRef(unit - 1);
+        ASSERT_NE(row, nullptr) << unit;
+        EXPECT_EQ(row->UnitsID, unit - 1);
+        EXPECT_FALSE(row->Part.empty()) << unit;
+        EXPECT_EQ(RefUnits::UnitText(unit), row->Part) << unit;
+    }
     for (int level = 1; level <= 6; ++level)
     {
         const RefWorldLevel* row = RefWorldLevel::GetRef(level);
@@ -119,6 +160,23 @@
         EXPECT_GT(row->SpendCoin, 0.0);
         EXPECT_GT(row->SpendGem, 0.0);
     }
+}
+
+TEST_F(RefDataMgrTest, UnitTextsComeFromTheLoadedTable)
+{
+    ToolMgr& tool = ToolMgr::Instance();
+    EXPECT_EQ(RefUnits::UnitText(1), "K");
+    EXPECT_EQ(RefUnits::UnitText(4), "T");
+    EXPECT_EQ(RefUnits::UnitText(5), "aa");
+    // ToolMgr reaches the table through an installed lookup, which must not shift the index.
+    for (int unit = 1; unit <= LastUnit; ++unit)
+    {
+        EXPECT_EQ(tool.GetUnit(unit), RefUnits::UnitText(unit)) << unit;
+    }
+    // Without rows there is no text, so nothing is kept outside the table.
+    RefUnits::Clear();
+    EXPECT_EQ(RefUnits::UnitText(1), "");
+    EXPECT_EQ(tool.GetUnit(1), "");
 }
 
 TEST_F(RefDataMgrTest, MissingKeysAreLoggedAndGiveNothing)
@@ -132,6 +190,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "error RefWorldLevel key:7"));
     EXPECT_EQ(RefUnits::GetRef(-1), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "error RefUnits key:-1"));
+    // The unit lookups give an empty text past the last unit.
+    EXPECT_EQ(RefUnits::UnitText(LastUnit + 1), "");
+    EXPECT_EQ(ToolMgr::Instance().GetUnit(LastUnit + 1), "");
+}
+
+TEST_F(RefDataMgrTest, EveryUnitShowsOnAmountsOfItsSize)
+{
+    ToolMgr& tool = ToolMgr::Instance();
+    for (int unit = 1; unit <= LastUnit; ++unit)
+    {
+        // 2.5 is far from both ends of a unit, so the small error of std::pow cannot move the
+        // amount to a neighbouring unit.
+        const double amount = 2.5 * std::pow(1000.0, unit);
+        EXPECT_EQ(tool.ACNum(amount, false, 3), "2.5" + RefUnits::UnitText(unit)) << unit;
+    }
 }
 
 TEST_F(RefDataMgrTest, EveryFiniteAmountGetsAUnit)
@@ -146,5 +219,28 @@
     {
         const std::string text = tool.ACNum(amount, false, 3);
         EXPECT_TRUE(EndsWithUnit(text)) << amount << " -> " << text;
-    }
-}
+        EXPECT_TRUE(ShowsAmount(text, amount)) << amount << " -> " << text;
+    }
+}
+
+TEST_F(RefDataMgrTest, UnitsStartAtTheDigitLimit)
+{
+    ToolMgr& tool = ToolMgr::Instance();
+    EXPECT_EQ(tool.ACNum(999, false, 3), "999");
+    EXPECT_EQ(tool.ACNum(1000, false, 3), "1K");
+    // With a limit of six digits the same thousands stay plain.
+    EXPECT_EQ(tool.ACNum(1500, false, 6), "1500");
+    EXPECT_EQ(tool.ACNum(999999, false, 6), "999999");
+    // Below the limit getFloat always shows one decimal.
+    EXPECT_EQ(tool.ACNum(7, true, 3), "7.0");
+}
+
+TEST_F(RefDataMgrTest, RoundedDownAndWholeAmountsUseTheSameUnits)
+{
+    ToolMgr& tool = ToolMgr::Instance();
+    // A balance of 4999 must not read as a price of 5000.
+    EXPECT_EQ(tool.ACNum(4999, false, 3), "5K");
+    EXPECT_EQ(tool.ACNumDown(4999, 3), "4.99K");
+    EXPECT_EQ(tool.ACNumToRound(2100, 3), "2K");
+    EXPECT_EQ(tool.ACNumToRound(2.1e15, 3), "2aa");
+}
